The two tests about a run that fails and a run that is stopped each spell out the same setup: three folders, one picture in each, all marked dirty. Only the folder names differ, so a change to this setup has to be made twice and the copies can drift apart. State it once, keeping the same names, pictures and order. A mark that cannot be set must still fail the test.

AnErrorKeepsTheMarksOfWhatWasNotDone and AStoppedRunLeavesTheMarksOfWhatItDidNotReach open with the same loop. It creates a folder, keeps its id in `folders`, imports one picture named `picture.jpg` into it and calls `MarkThumbDirty`. The only difference is the list of names: "one", "two", "three" in the first test and "first", "second", "third" in the second. The loop is preparation and not what either test is about, yet a reader has to compare the two copies to learn that they agree.

The fixture already has `Image` and `Song` for preparing content, so a further helper beside them is the natural home. `MarkedFolders` takes the names and returns the ids in the order of the names. I prefer this to merging the two tests into a table of cases, because what follows the setup differs: one test installs a trigger that aborts an insert, while the other counts the marks before it stops the run. I also don't want the folders in `SetUp`, since tests that need other content would probably find unexpected marks in their library.

One detail does change. The loops use `ASSERT_EQ` on the result of `MarkThumbDirty`, which leaves the test body at the first failure. gtest allows its fatal assertions only in functions that return void, and the helper has to return the ids. An out parameter would permit `ASSERT_EQ`, but it would then leave only the helper, and both callers would need a further check to stop. I therefore use `EXPECT_EQ`. A failed mark still fails the test, although the body now continues and may report further failures after it. Because the failing line is then shared by both tests, I add the folder's name to the message, so the output says which mark went wrong.

The library content stays the same. For "one", the present loop creates the folder `one`, imports `one/picture.jpg` into it and marks it; the helper makes the same three calls with the same arguments. For the list "first", "second", "third", both forms give three ids in that order, with the picture of the second folder at `second/picture.jpg`. Each folder is still completed before the next one begins, so the order of the store calls is unchanged as well. If marking "two" failed, the present code would end the test there, whereas the helper records the failure with "two" in its message and goes on to "three".

Nothing after the setup needs to change. `folders` keeps its name and element type in both tests and can become const, as nothing is appended to it once the helper has returned. No new test is needed, because the two existing ones exercise the helper directly. The stop test also takes its count of marks right after the setup and compares it with the number of folders, so a helper that forgot to mark them would probably be noticed there.

@@ -157,6 +157,19 @@
         // and what the title is. The two need not match.
         return Import(*store_, folder, false, L"object.item.imageItem",
                       {{L"dc:title", Utf8ToWide(relative)}, {L"res", Utf8ToWide(Picture(relative))}});
+    }
+    // Folders of the given names, each holding one picture of its own and marked dirty. The ids
+    // come in the order of the names.
+    std::vector<std::int64_t> MarkedFolders(const std::vector<std::string>& names)
+    {
+        std::vector<std::int64_t> folders;
+        for (const std::string& name : names) {
+            folders.push_back(Folder(name));
+            Image(folders.back(), name + "/picture.jpg");
+            // Not an ASSERT, which gtest allows only in functions that return void.
+            EXPECT_EQ(store_->MarkThumbDirty(folders.back()), S_OK) << name;
+        }
+        return folders;
     }
     std::int64_t Song(std::int64_t parent, const std::wstring& genre, const std::wstring& artist,
                       const std::string& art)
@@ -398,12 +411,7 @@
 
 TEST_F(FolderArtRunTest, AnErrorKeepsTheMarksOfWhatWasNotDone)
 {
-    std::vector<std::int64_t> folders;
-    for (const char* name : {"one", "two", "three"}) {
-        folders.push_back(Folder(name));
-        Image(folders.back(), std::string(name) + "/picture.jpg");
-        ASSERT_EQ(store_->MarkThumbDirty(folders.back()), S_OK);
-    }
+    const std::vector<std::int64_t> folders = MarkedFolders({"one", "two", "three"});
     // The second container to be written fails.
     ASSERT_EQ(db_->Exec("create trigger FailSecond before insert on ThumbGen "
                         "when (select count(*) from ThumbGen) >= 1 begin select raise(abort, 'injected'); end"),
@@ -436,12 +444,7 @@
 // what it did not reach keeps its mark for the next run.
 TEST_F(FolderArtRunTest, AStoppedRunLeavesTheMarksOfWhatItDidNotReach)
 {
-    std::vector<std::int64_t> folders;
-    for (const char* name : {"first", "second", "third"}) {
-        folders.push_back(Folder(name));
-        Image(folders.back(), std::string(name) + "/picture.jpg");
-        ASSERT_EQ(store_->MarkThumbDirty(folders.back()), S_OK);
-    }
+    const std::vector<std::int64_t> folders = MarkedFolders({"first", "second", "third"});
     // The import marked the folders' parents and categories as well.
     const std::size_t marked = Marked().size();
     // A lower bound, because the number of extra marks depends on what the import touched. Later
